The stamp tests check that a full queue holds 32 tones and that the first tone logged is the right one, but nothing after that. A tone player that sounded later tones in the wrong order, or kept an ended tone's place occupied, would still pass. Please add coverage that tones of different keys sound in the order they were stamped, that a tone dropped by a full queue is never heard, and that a place freed by an ended tone can be taken by a new stamp. The result must not depend on thread timing.

The existing test stops looking early. It confirms that `QueuedCount()` is 32, waits for the first tone, opens the gate, and then checks only `log.tones[0]` against the pair 587 and 150. Whatever the player does with the second tone and those after it goes unexamined, so wrong order or a head that never leaves the queue would not fail any of these checks.

The reason lies in `ToneLog`. Its gate is a single `bool open`, and the beeper waits on exactly that flag. While the flag is false, the first tone blocks; once it is true, each tone returns as soon as it is recorded. There is no state in which one tone has ended and the next is still sounding. That is the state I need in order to see a place being freed, because the `TonePlayer` removes the head of its queue only after the head's tone has ended.

I could write a test that simply opens the gate and compares the whole log. That would cover the order, but not the freed place: with the gate open the player drains the queue at its own pace, so any count I read in between depends on scheduling. Sleeping for a moment before reading the count has the same flaw and makes the test slower as well. A gate that can let a single tone go gives a fixed point at which the count has only one correct value.

So `ToneLog` gets a counter, `released`, next to `open`. The beeper notes the number of its own tone right after recording it, and it returns when the gate is open or when `released` has reached that number. Comparing with the tone's number, rather than consuming a token, means that a release given before the player thread has reached its first tone is not lost. With `released` at 1, tone 1 satisfies the condition and tone 2 does not, whichever thread runs first.

The waiting side needs the same precision. `WaitForFirstTone` returns when the log is not empty, which says nothing about the second tone. I generalise it to `WaitForTones(count)`, which returns once at least `count` tones have been recorded. The existing test then waits for 1, which is the same condition as before, and its other checks stay as they are. The condition variable can still be shared, because each waiter checks its own predicate and every change is followed by `notify_all`.

The new test makes 32 stamps with frequencies 500 to 531, one of its own for each stamp, so that the log can tell them apart. A further stamp at 900 meets a full queue, and the count must still be 32. After one release and a wait for two tones, the tone at 501 is sounding, so the one at 500 has left the queue and the count must be 31. A stamp at 901 then brings the count back to 32. Neither count can move while it is read, because the second tone is held by the gate.

Finally the gate opens and the test waits for 33 tones. The expected sequence of frequencies is 500 to 531 followed by 901, with no 900 in it. Comparing the two vectors whole pins down the order, the dropped tone and the late one in a single check. For comparison, suppose a player sounded 500, then 502, then 501. A check on the first entry alone, in the manner of the present test, sees 500 and passes, whereas the vector comparison fails.

I compare only the frequencies in the new test. The length of 150 is already checked for the stamp at 587, and the view probably uses the same length for every key, but the new test has no need to rely on that. The frequency itself is probably passed through unchanged for all these values, as it is for 587. The random source is scripted, so the shapes are the same on each run, though no check here looks at pixels.

Shutdown needs some care, since stopping the player waits for a sounding tone to return. The new test keeps the `OpenOnExit` guard declared after the view, so the gate opens before the view is destroyed even if a check fails. The lock on the log is taken last and is therefore released before that guard runs, which avoids a deadlock on `mutex`. One limit remains: if a tone never arrives, `WaitForTones` blocks instead of failing, just as the wait for the first tone does today.

@@ -13,26 +13,36 @@
 namespace kapu {
 namespace {
 
-// Records the tones; each one sounds until the gate is opened.
+// Records the tones; each one sounds until it is released or the gate is opened for all.
 struct ToneLog {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::size_t released = 0;  // so many tones, from the first on, may end while the gate is shut
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tones;
     Beeper GatedBeeper()
     {
         return [this](std::uint32_t f, std::uint32_t d) {
             std::unique_lock<std::mutex> lock(mutex);
             tones.emplace_back(f, d);
+            const std::size_t number = tones.size();
             opened.notify_all();
-            opened.wait(lock, [this] { return open; });
+            opened.wait(lock, [this, number] { return open || released >= number; });
             return true;
         };
     }
-    void WaitForFirstTone()
+    // Returns once `count` tones have begun, the ended ones included.
+    void WaitForTones(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return !tones.empty(); });
+        opened.wait(lock, [this, count] { return tones.size() >= count; });
+    }
+    // Lets one more tone end; those after it still sound until released.
+    void ReleaseOneTone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++released;
+        opened.notify_all();
     }
     void Open()
     {
@@ -66,12 +76,45 @@
         EXPECT_EQ(view.Canvas().Row(150)[150 * 3], 32 + 105) << "stamp " << i;
     }
     EXPECT_EQ(view.GetTonePlayer().QueuedCount(), 32);  // one sounding, 31 waiting, the rest dropped
-    log.WaitForFirstTone();                             // the head sounds; only then may the player stop
+    log.WaitForTones(1);                                // the head sounds; only then may the player stop
     log.Open();
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_FALSE(log.tones.empty());
     EXPECT_EQ(log.tones[0], std::make_pair(587u, 150u));
 }
 
+TEST(StampViewTest, TonesSoundInStampOrderAndAnEndedOneFreesItsPlace)
+{
+    ToneLog log;
+    test::FakeServices services;
+    services.screen = {700, 500};
+    CChildView view(services, log.GatedBeeper());
+    OpenOnExit openOnExit{log};
+    view.OnPaint();
+    test::ScriptedRandom script;
+    // Every stamp has a frequency of its own, so the log tells them apart.
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 32; ++i) {
+        view.StampShape(draw::Shape::Square, i % 10, i % 4, 500 + i);
+        expected.push_back(static_cast<std::uint32_t>(500 + i));
+    }
+    view.StampShape(draw::Shape::Square, 0, 0, 900);  // finds the queue full: never heard
+    EXPECT_EQ(view.GetTonePlayer().QueuedCount(), 32);
+
+    log.ReleaseOneTone();
+    log.WaitForTones(2);  // the second sounds, so the first has left the queue
+    EXPECT_EQ(view.GetTonePlayer().QueuedCount(), 31);
+    view.StampShape(draw::Shape::Circle, 5, 2, 901);  // takes the freed place
+    expected.push_back(901);
+    EXPECT_EQ(view.GetTonePlayer().QueuedCount(), 32);
+
+    log.Open();
+    log.WaitForTones(expected.size());
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::vector<std::uint32_t> sounded;
+    for (const auto& tone : log.tones) sounded.push_back(tone.first);
+    EXPECT_EQ(sounded, expected);
+}
+
 }  // namespace
 }  // namespace kapu
